In the map operations tests, the check of chunk generation and emerge reports collects the emerge callback's reports twice with separate inline code. The two collections differ: the first keeps only the last remaining count, and the second ignores whether the emerge succeeded. Collect the reports the same way for both emerges, keep the present checks, and also verify the full countdown and the second emerge's success.

The test runs emerge_area twice, once on the fresh map and once on reopened, and each time passes its own lambda to learn what happened to each block. The first lambda appends to actions and overwrites last_remaining. The second appends to the same actions vector, which therefore has to be cleared in between. Each result is then checked by asserting the vector's size and comparing elements by index. The bookkeeping is duplicated, and the shared mutable vector makes the second half of the test depend on that clear().

The two copies also record different things. Because last_remaining is overwritten on every call, only the final count is ever checked. The box {0, 0, 0} to {31, 15, 15} covers two blocks, so the callback should report 1 and then 0. If it reported 5 and then 0, the present lines would still pass, since last_remaining ends at 0. On the reopened map the return value of emerge_area is dropped, so an answer of false alongside a single FromDisk action would go unnoticed.

I want one helper in the MapOps fixture that runs emerge_area on a given map and returns a small record holding the return value, the actions in order and the remaining counts in order. It takes the map as a parameter because the second run uses reopened and not the fixture's own map. A named lambda inside the test would remove the repetition too, but it would still have to write into shared locals or define the same record in the test body. The fixture already holds name_at for this sort of reading back, so the helper fits there. Returning a fresh record per call also means that nothing needs resetting between runs.

With whole vectors available, the size assertion and the indexed comparisons become one equality. The first run expects Generated then FromMemory, and the second expects just FromDisk. An equality fails on a missing, extra or reordered entry, so it covers what the size and element checks cover today. It also never indexes into a vector that may be too short, so a non-fatal EXPECT_EQ is enough there. The remaining counts of the first run are compared with {1, 0}, which includes the present check that the last one is 0. With the 5 then 0 example the comparison now fails.

Both return values are checked with EXPECT_TRUE. The second of these is new, and it should hold: emerge_area answers false only when a block errored, and the single block of the reopened map is expected to come from disk. The checks on generated stay as they are, including the one at the end that the count is still 1 after the reopened map has been read. Only test code is involved, so no caller of emerge_area is affected.

@@ -32,6 +32,22 @@
   Map map{tc.content, tc.log, &store};
 
   std::string name_at(Pos p) { return map.get_node(p).name; }
+
+  // What one emerge_area answered and told its callback, block by block.
+  struct EmergeReport {
+    bool ok = false;
+    std::vector<EmergeAction> actions;
+    std::vector<int> remaining;
+  };
+
+  static EmergeReport emerge_reported(Map& m, Pos p1, Pos p2) {
+    EmergeReport report;
+    report.ok = emerge_area(m, p1, p2, [&](Pos, EmergeAction a, int remaining) {
+      report.actions.push_back(a);
+      report.remaining.push_back(remaining);
+    });
+    return report;
+  }
 };
 
 TEST_F(MapOps, CreatedSchematicPlacesBackWithProbabilitiesAndRotation) {
@@ -104,17 +120,12 @@
     EXPECT_EQ(m.get_node({r.chunk.min.x, 8, r.chunk.min.z}).name, "test:grass");
     generated.push_back(r);
   });
-  std::vector<EmergeAction> actions;
-  int last_remaining = -1;
-  EXPECT_TRUE(emerge_area(map, {0, 0, 0}, {31, 15, 15}, [&](Pos, EmergeAction a, int remaining) {
-    actions.push_back(a);
-    last_remaining = remaining;
-  }));
+  const EmergeReport first = emerge_reported(map, {0, 0, 0}, {31, 15, 15});
+  EXPECT_TRUE(first.ok);
   // Two blocks of one chunk: the first generates the chunk, the second is then in memory.
-  ASSERT_EQ(actions.size(), 2u);
-  EXPECT_EQ(actions[0], EmergeAction::Generated);
-  EXPECT_EQ(actions[1], EmergeAction::FromMemory);
-  EXPECT_EQ(last_remaining, 0);
+  EXPECT_EQ(first.actions,
+            (std::vector<EmergeAction>{EmergeAction::Generated, EmergeAction::FromMemory}));
+  EXPECT_EQ(first.remaining, (std::vector<int>{1, 0}));
   ASSERT_EQ(generated.size(), 1u);
   EXPECT_EQ(generated[0].chunk, mg.chunk_box({-32, -32, -32}));
   EXPECT_EQ(name_at({5, 8, 5}), "test:grass");
@@ -124,10 +135,9 @@
   map.save_all();
   Map reopened(tc.content, tc.log, &store);
   install_chunk_generator(reopened, mg);
-  actions.clear();
-  emerge_area(reopened, {0, 0, 0}, {15, 15, 15}, [&](Pos, EmergeAction a, int) { actions.push_back(a); });
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0], EmergeAction::FromDisk);
+  const EmergeReport again = emerge_reported(reopened, {0, 0, 0}, {15, 15, 15});
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.actions, (std::vector<EmergeAction>{EmergeAction::FromDisk}));
   EXPECT_EQ(generated.size(), 1u);
 }
 
